On X11, `WindowBackdrop::set` sends its picture as if the display stored pixels exactly as QImage does on the machine running the program. That need not hold. A remote display can use the opposite byte order, which gives the backdrop wrong colours. Others pack 24-bit images into three bytes a pixel or place red, green and blue differently, so the window is filled with garbage or false colours before the first paint. The backdrop should have true colours when only the byte order differs. With the other two layouts, the window should simply get no backdrop. Ordinary displays should behave as they do now.

`WindowBackdrop::set` asks for the window's depth, accepts 24 and 32, and converts the grabbed picture to `QImage::Format_RGB32` or `QImage::Format_ARGB32_Premultiplied`. The rows then go to `xcb_put_image` straight from `constScanLine`. The comment above the conversion states the assumption: four bytes a pixel in the machine's order is the layout of a 24- or 32-bit X image. In fact the depth says only how many bits of a pixel carry meaning. How the pixel is stored, in which byte order, and which bits are red are separate properties of the display, and the function consults none of them.

Byte order is the first of these. X expects Z-format image data in the order that the server announces in its connection setup, and xcb passes the data through untouched. Take an opaque orange pixel, 0xffff8000, on a little-endian machine. QImage holds it as the bytes 00 80 ff ff. A display with most significant byte first reads that as 0x0080ffff, which is red 0x80 with green and blue 0xff, so the orange turns into a pale cyan. When the bytes are swapped before sending, memory holds ff ff 80 00 and the display reads 0xffff8000 again.

The second property is the storage size. A server may keep depth 24 in 24 bits instead of 32. For a picture 100 pixels wide, the present code sends 400 bytes a row where such a server expects 300. The request has the wrong length and is refused, but the pixmap has already been created and would still become the window's background with undefined contents. That is worse than having no backdrop, because the backdrop exists to avoid showing something meaningless before the program paints.

The third is the position of the colours. The window's visual carries masks for red, green and blue, and RGB32 matches only 0xff0000, 0x00ff00 and 0x0000ff. If a visual has red in the lowest byte and blue in the third, the same orange pixel shows as red 0x00, green 0x80 and blue 0xff, a strong blue. The depth check lets such a window through today.

I treat the three cases differently. A byte order mismatch is fully repairable with a swap per pixel and is the one a remote display can plausibly produce, so the picture is converted and the backdrop kept. Packed pixels and other masks would need a general image converter for rare displays. For those I return early, which is what the function already does for depths it does not support; the program's own painting still follows, so the window loses only the early fill.

The tempting shortcut is to compare only the byte order and trust the depth for the rest, but then the refused upload would still end up as a backdrop. Asking for checked requests and reacting to errors would catch the wrong length, yet it would miss swapped bytes and foreign masks, because neither is an error to the server. Comparing the announced layout beforehand covers all three and lets the function stop before it grabs the window or creates a pixmap.

The information comes from two sources. `xcb_get_setup` gives the pixmap formats, the visuals and the image byte order without another exchange with the server. The window's visual has to be asked for with `xcb_get_window_attributes`, which costs one more round trip, placed after the depth check so that unsupported depths do not pay for it. That reply can be null, like the geometry reply, and the setup is null once the connection has failed, so both cases return. A depth or visual missing from the setup counts as no match.

For the swap I take the picture by value and return it, so that when the orders agree, the common case, the same shared QImage comes back and no pixels are copied. When they differ, `scanLine` detaches and the rows are rewritten with `qbswap`. A swapped image must not be drawn or converted by Qt any more, so I keep it under its own name, `image`, and use it only for the upload. Its width, height and bytes per line are those of `picture`, so the strip calculation holds. `std::transform` needs `<algorithm>`, which the `std::max` and `std::min` calls here deserve anyway.

On a display with 32-bit pixels, the usual masks and the machine's own byte order, a test should find the same backdrop pixels as before. Against a display of the opposite order, a solid orange window should read back as orange, and one with packed 24-bit pixels should leave the window's background unset. The signature of `set` stays, and the progress window only calls `unmapFrame`, which this does not concern.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +17,47 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the display stores images of this depth with four bytes a pixel; a
+// depth of 24 may also be packed into three.
+bool hasFourBytePixels(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// Whether the visual has red, green and blue where QImage's RGB32 has them.
+bool hasRgb32Colours(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visual)
+                    return it.data->red_mask == 0xff0000 && it.data->green_mask == 0x00ff00
+                        && it.data->blue_mask == 0x0000ff;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture with its pixels in the display's byte order, which on a remote
+// display need not be this machine's. Fit for sending only, not for drawing.
+QImage inDisplayByteOrder(QImage picture, const xcb_setup_t* setup)
+{
+    const bool displayIsLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool machineIsLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (displayIsLittle == machineIsLittle)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, [](quint32 pixel) { return qbswap(pixel); });
+    }
+    return picture;
 }
 } // namespace
 
@@ -30,12 +74,23 @@
     std::free(geometry);
     if (depth != 24 && depth != 32)
         return;
-    // Four bytes a pixel in the machine's order, rows padded to 32 bits: the
-    // layout of a 24- or 32-bit X image and of QImage's RGB32.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes)
+        return;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    // Four bytes a pixel, rows padded to 32 bits, red above green above blue:
+    // the layout of QImage's RGB32 and of nearly every display's images. A
+    // display with another one gets no backdrop rather than a garbled one.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup || !hasFourBytePixels(setup, depth) || !hasRgb32Colours(setup, visual))
+        return;
     const QImage picture = window.grab().toImage().convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
                                                                                : QImage::Format_RGB32);
     if (picture.isNull())
         return;
+    const QImage image = inDisplayByteOrder(picture, setup);
     const auto width = uint16_t(picture.width());
     const auto height = uint16_t(picture.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -47,7 +102,7 @@
     for (int top = 0; top < height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - top);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(top), 0, depth,
-                      uint32_t(rows * picture.bytesPerLine()), picture.constScanLine(top));
+                      uint32_t(rows * image.bytesPerLine()), image.constScanLine(top));
     }
     xcb_free_gc(c, gc);
     const uint32_t value = pixmap;
